The end-to-end suite starts the game with a damaged settings file, but not with a readable one that holds the player's own choices. A start or a close that put the defaults back over saved settings would go unnoticed. Please cover that run: the file is loaded without a read error, its contents are the same after the window closes, and no backup copies appear beside it. The damaged-file test should also check what the time-stamped backup contains, because today it only counts such files, and an empty backup is useless to the player.

The damaged-file test writes `{"music_volume": ` into `settings.json`, starts the game and looks at what is left behind. It expects two read errors in the log, a `settings.json.corrupt.bak` holding the damaged text, and one further `.bak` file with another name. That covers a file the program cannot read. The ordinary case for a returning player is a readable file with values that differ from the defaults, and I want an end-to-end run for it. `GameSettings` has a default for every field, so a program that lost the stored values would still start and look normal.

The stamped backup also has a gap. The loop over `data_dir()` increments `stamped` for each matching name and then compares the count with 1, so the contents are never opened. Suppose the directory holds `settings.json`, `settings.json.corrupt.bak` and `settings.json.20240101.bak`, and the last one is empty. The present lines count 1 and pass. With the contents compared as well, the empty string differs from `{"music_volume": ` and the test fails, which is right, because the point of a backup is that the player's text can be recovered from it.

Both needs rest on the same question: which stamped copies lie in the directory. The new run has to say there are none, and the damaged run has to open the one it finds. So I turn the loop into `stamped_copies`, which returns the paths instead of a number. The filter keeps its three conditions: the name starts with `settings.json.`, it is not `settings.json.corrupt.bak`, and the extension is `.bak`. Copying the loop into the second test would be shorter to write, but the two filters could then drift apart, and a filter that matches nothing would make the check for no copies pass for the wrong reason. In the damaged run, the expected count of 1 shows that the filter does match.

For the readable file I build a `GameSettings`, change four fields and store the text from `json_text::dump_pretty(saved.to_dict())`. I prefer this to a literal JSON string, since `dump_pretty` is the file form of the program's JSON. If the program writes the settings again during the run, the same record should give the same text, and if it leaves the file alone, the text is trivially equal. The test therefore does not depend on when, or whether, the file is saved.

The four values are `music_volume` 0.25, `sound_enabled` false, `show_tutorial` false and `auto_draw` true. Their defaults are 0.7, true, true and false, so a reset of any one of them changes the text. If the program put the defaults back, the file would read 0.7 for `music_volume` where the stored text has 0.25, and the comparison would fail. I leave `screen_width`, `screen_height` and `fullscreen` at their defaults, because other values would probably change the window, and that is a separate behaviour with its own checks.

An unchanged file alone does not prove that the program read it. The new test therefore also looks for the `INFO:root:已加载设置：` line with the path of this file, and expects the `ERROR:root:读取设置文件失败: ` text to be absent. I only ask that the loaded line is present and do not count it, since the damaged run reports two read errors at start and a readable file is probably loaded more than once as well.

One detail in the damaged-file test needs care. Its count check becomes an `ASSERT_EQ`, because the next line calls `front()` on the vector, and that is undefined when the vector is empty. The expected number stays 1 and the message stays the same, so the check is no weaker. It only stops the test before an invalid access. The vector needs its own include.

What the tests should pin down is then the pair of outcomes. A readable file is loaded, comes out of the run with the same text and leaves neither `settings.json.corrupt.bak` nor a stamped copy. A damaged file leaves one stamped copy that holds exactly the damaged text. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json_text.h"
 #include "core/game_settings.h"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using EndToEnd = EndToEndTest;
+
+// The copies of a damaged settings file in `dir` that carry a time-stamped name.
+std::vector<fs::path> stamped_copies(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("settings.json.", 0) == 0 && name != "settings.json.corrupt.bak" &&
+            e.path().extension() == ".bak")
+            found.push_back(e.path());
+    }
+    return found;
+}
 
 TEST_F(EndToEnd, AGameIsStartedAndACardDraggedOntoTheTable) {
     GameWindow& w = start_game();
@@ -47,6 +60,27 @@
         << log();
 }
 
+TEST_F(EndToEnd, SettingsSavedEarlierAreLoadedAndKept) {
+    GameSettings saved;
+    saved.music_volume = 0.25;
+    saved.sound_enabled = false;
+    saved.show_tutorial = false;
+    saved.auto_draw = true;
+    const std::string stored = json_text::dump_pretty(saved.to_dict());
+    fs::create_directories(data_dir());
+    write_file(path("settings.json"), stored);
+    ASSERT_NE(start_game().id(), 0u);
+    ASSERT_TRUE(game->wait_pixel({5, 5}, Colors::SKY_BLUE));
+    close_and_expect_success();
+    const std::string text = log();
+    EXPECT_NE(text.find("INFO:root:已加载设置：" + path("settings.json")), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR:root:读取设置文件失败: "), std::string::npos) << text;
+    EXPECT_EQ(read_file(path("settings.json")), stored);
+    // A readable file is not copied aside.
+    EXPECT_FALSE(fs::exists(path("settings.json.corrupt.bak")));
+    EXPECT_TRUE(stamped_copies(data_dir()).empty());
+}
+
 TEST_F(EndToEnd, ADamagedSettingsFileIsReportedAndCopiedAsideTwiceAtStart) {
     fs::create_directories(data_dir());
     write_file(path("settings.json"), "{\"music_volume\": ");
@@ -60,12 +94,9 @@
         ++errors;
     EXPECT_EQ(errors, 2u) << text;
     EXPECT_EQ(read_file(path("settings.json.corrupt.bak")), "{\"music_volume\": ");
-    std::size_t stamped = 0;
-    for (const auto& e : fs::directory_iterator(data_dir()))
-        if (e.path().filename().string().rfind("settings.json.", 0) == 0 &&
-            e.path().filename().string() != "settings.json.corrupt.bak" && e.path().extension() == ".bak")
-            ++stamped;
-    EXPECT_EQ(stamped, 1u) << "the second load takes the time-stamped name";
+    const std::vector<fs::path> stamped = stamped_copies(data_dir());
+    ASSERT_EQ(stamped.size(), 1u) << "the second load takes the time-stamped name";
+    EXPECT_EQ(read_file(stamped.front()), "{\"music_volume\": ");
 }
 
 }  // namespace
